The start-up tests do not cover two refusals that the program promises: a start while the updater is installing into the program folder, and a start on a damaged catalogue. The missing-database test also does not check the outcome that start-up reports, or whether work meant for later steps is left waiting.

Cover both refusals. The user must be told, no window may open, and a waiting template and the obsolete picture must stay untouched. Once the obstacle is gone, the next start must go on and merge the template. A refused start that half-does its work would damage a shop's folder unnoticed.

Start-up can end before any window exists, and EsitoAvvio gives each reason its own value. InAggiornamento stands for a folder the updater is installing into, with text 1015 shown, and DatabaseGuasto stands for a catalogue that is busy, damaged or unreadable. The tests in this file exercise neither value. A regression in either path would therefore pass here unnoticed, although both paths protect the user's files.

The missing-database test has a smaller gap of the same nature. It checks that Main returns false, that Principale::istanza() is null and that DB/CatalogoZT.xdb is not created. False from Main is the same answer for every refusal, so the test cannot tell DatabaseMancante from another early end. It also puts nothing in the folder that a later step could wrongly consume.

What the three cases share is that a refused start must leave later work for the next one. Two files make good witnesses. DBAux.xdb is the template that start-up merges and then deletes, and IMMAGINI/SG_SepFronte_0.jpg is the obsolete picture removed along with the stamp correction. The template merge and the stamp correction both come after the catalogue is opened in the documented order of AvvioDati, so a start that ends earlier has to leave both files in place.

I put the two files in place with preparaLavoro and check them with lavoroIntatto, so the three tests ask the same question in the same words. The template has to be a real database, because two of the tests go on to a start that merges it. The template test already builds exactly such a file, with table NUOVA and query QNUOVA. I move that construction into creaModello and let the template test call it, which avoids a second copy that could drift.

creaModello returns a bool, so the plain VO_VALORE does not fit it: that macro returns nothing on failure. VO_VALORE_O takes the value to return, and here that is false. A failed create still reports the fault's words and then also fails the caller's QVERIFY. The createTable and createQueryDef results are still checked, now through the same bool, and the template is still closed before the start has to open it.

For the update case I take a giornale::BloccoCartella in Esclusivo mode on the folder, which is the lock an install holds. The alternative is to start a real updater process, but that would be slow and would test more than this refusal. BloccoCartella is a kernel lock, each attempt to take it is immediate, and a second holder in the same process is refused like a foreign one. The test therefore needs neither a wait nor a helper program.

With that lock held, take Update containing "vecchio" and Update.Ex_ containing "nuovo". The present lines never try this combination, so no test here says what should happen. Under the new lines AvvioDati must give InAggiornamento, Main must return false without a window, and Update must still read "vecchio" with Update.Ex_ still reading "nuovo". Replacing the updater while it is installing would be the worst possible moment, so I check both files by content.

After lascia(), the same folder must start normally: AvvioDati gives Continua, Update reads "nuovo" and the catalogue has table NUOVA. This second half matters because a refusal that left a lock or a half-done step behind would only show at the next start. The messages must then be exactly 1015 twice, one for each refused start, which also proves that the successful start adds none.

The damaged catalogue gets two rows, because a file can be bad in two distinct ways. One row writes 8192 bytes of 'x', which is no database at all. The other keeps the first half of a sound catalogue, so its header is valid while the pages it counts are missing. A check that only looked at the header would probably pass the second file, so the cut file is the more demanding of the two.

For the 8192-byte file, AvvioDati must return DatabaseGuasto, dbCatalogo must stay null, and at least one message must be recorded. Reading the file back must give the same 8192 bytes, and the cut file must likewise keep its exact content. A damaged catalogue may be all the shop has left to recover from, so the start must not rewrite it. The test then puts the sound bytes back and expects Continua with the template merged.

I do not fix a message number for the damaged case. The contract says that the user is told which fault it is, through guasti::segnala, and the choice of text belongs there. Requiring that the list is not empty pins the promise without tying this test to that choice. Text 1015 is different, because EsitoAvvio documents it with the outcome itself.

I also leave Update.Ex_ out of the damaged case. The pending updater is installed before the catalogue is opened in the documented order, so a start on a damaged catalogue may rightly have replaced the updater already. Expecting it to wait there would be a false demand. Only the template and the picture belong to steps that need the catalogue.

Several starts now run inside one test, so the state of the previous one has to go first. ChiudiDati clears the run-wide values and lets another instance start, and I call it before each further start. Without it, a second attempt could meet the first one's own locks and be refused for the wrong reason. The missing-database test needs it too, because I add a second start there, through AvvioDati, to read DatabaseMancante directly.

That second start comes after the existing checks on launched programs, so the count of one package start still refers to the run of Main alone. What the tests should pin down, then, is the outcome, the message, the absence of a window and the untouched work, followed by a good start wherever the obstacle can be lifted. Nothing in the program has to change for this, since each expectation follows from the documented contract of AvvioDati and Main. The summary at the head of the file should name the two new refusals, so that a reader finds them.

@@ -1,4 +1,5 @@
-// Start-up on a temporary program folder: the missing-database rule, the pending
+// Start-up on a temporary program folder: the missing-database rule, the starts refused
+// on a folder being updated and on a damaged catalogue, the pending
 // updater, the template merge, the table registrations, the stamp correction, the
 // accessory folders and the main window as start-up leaves it.
 
@@ -59,6 +60,32 @@
     {"CAT_ST_OPZ", "IDCAT_ST_OPZ"},
 };
 
+// Puts a DBAux.xdb template with one table and one query into the program folder. It is closed
+// before the start, which has to open the same file and then delete it.
+bool creaModello(const CartellaDiProva& c)
+{
+    VO_VALORE_O(auto modello, db::Database::create(c.file(QStringLiteral("DBAux.xdb"))), false);
+    if (!modello
+        || !modello->createTable(
+            db::TableDef{QStringLiteral("NUOVA"), 0, {{QStringLiteral("IDNUOVA"), db::dbLong, 4}}, {}})
+        || !modello->createQueryDef(QStringLiteral("QNUOVA"), QStringLiteral("SELECT * FROM NUOVA")))
+        return false;
+    modello->close();
+    return true;
+}
+
+// Work for the steps that follow the opening of the catalogue: a template to merge and the
+// obsolete picture to remove. A start that is refused must leave both for the next one.
+bool preparaLavoro(const CartellaDiProva& c)
+{
+    return creaModello(c) && c.scrivi(QStringLiteral("IMMAGINI/SG_SepFronte_0.jpg"), "x");
+}
+bool lavoroIntatto(const CartellaDiProva& c)
+{
+    return QFileInfo::exists(c.file(QStringLiteral("DBAux.xdb")))
+           && QFileInfo::exists(c.file(QStringLiteral("IMMAGINI/SG_SepFronte_0.jpg")));
+}
+
 } // namespace
 
 // The class has no members: each test holds its own seams and folder, so none depends on what an
@@ -106,6 +133,7 @@
             // program that can be started and not just as one that exists.
             QFile::setPermissions(c.file(QStringLiteral("dati")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
+        QVERIFY(preparaLavoro(c));
         QVERIFY(!Main(c.percorso()));
         QVERIFY(Principale::istanza() == nullptr);
         QVERIFY(!dbCatalogo);
@@ -122,6 +150,11 @@
         // Opening must not create the file it failed to find, or the next start would come upon a
         // catalogue and skip this rule.
         QVERIFY(!QFileInfo::exists(c.file(QStringLiteral("DB/CatalogoZT.xdb"))));
+        // Main answers false to every refusal; a second start, of the data part alone, tells which
+        // one this is.
+        ChiudiDati();
+        QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::DatabaseMancante);
+        QVERIFY(lavoroIntatto(c));
     }
 
     // A program folder whose name is not UTF-8 (a Latin-1 "é" here) cannot be named once
@@ -147,6 +180,70 @@
         // The decoded name differs from the one on disk, so a folder found under it could only
         // have been made by the start itself.
         QVERIFY(!QFileInfo::exists(decodificato));
+    }
+
+    // While the updater installs into the folder, a start says so and ends: the waiting updater
+    // and the later work stay as they are, and the first start after the install does them.
+    void folderBeingUpdated()
+    {
+        SeamsDiProva s;
+        CartellaDiProva c;
+        QVERIFY(c.creaCatalogo());
+        QVERIFY(preparaLavoro(c));
+        QVERIFY(c.scrivi(QStringLiteral("Update"), "vecchio"));
+        QVERIFY(c.scrivi(QStringLiteral("Update.Ex_"), "nuovo"));
+        giornale::BloccoCartella installazione(c.percorso());
+        QVERIFY(installazione.prendi(giornale::BloccoCartella::Modo::Esclusivo));
+        QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::InAggiornamento);
+        QVERIFY(!dbCatalogo);
+        ChiudiDati();
+        QVERIFY(!Main(c.percorso()));
+        QVERIFY(Principale::istanza() == nullptr);
+        QCOMPARE(c.leggi(QStringLiteral("Update")), QByteArray("vecchio"));
+        QCOMPARE(c.leggi(QStringLiteral("Update.Ex_")), QByteArray("nuovo"));
+        QVERIFY(lavoroIntatto(c));
+
+        installazione.lascia();
+        ChiudiDati();
+        QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::Continua);
+        QCOMPARE(c.leggi(QStringLiteral("Update")), QByteArray("nuovo"));
+        QVERIFY(dbCatalogo->tableExists(QStringLiteral("NUOVA")));
+        // One message for each refused start, none for the last.
+        QCOMPARE(s.messaggi.numeri, (QVector<int>{1015, 1015}));
+    }
+
+    void damagedCatalogue_data()
+    {
+        QTest::addColumn<bool>("mozzato");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("cut short") << true;
+    }
+    // A damaged catalogue is reported and left byte for byte as it was. With a sound one back in
+    // its place the next start goes on and merges the template that was waiting.
+    void damagedCatalogue()
+    {
+        QFETCH(bool, mozzato);
+        SeamsDiProva s;
+        CartellaDiProva c;
+        const QString catalogo = QStringLiteral("DB/CatalogoZT.xdb");
+        QVERIFY(c.creaCatalogo());
+        const QByteArray sano = c.leggi(catalogo);
+        const QByteArray guasto = mozzato ? sano.left(sano.size() / 2) : QByteArray(8192, 'x');
+        QVERIFY(c.scrivi(catalogo, guasto));
+        QVERIFY(preparaLavoro(c));
+        QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::DatabaseGuasto);
+        QVERIFY(!dbCatalogo);
+        QVERIFY(!s.messaggi.numeri.isEmpty());
+        ChiudiDati();
+        QVERIFY(!Main(c.percorso()));
+        QVERIFY(Principale::istanza() == nullptr);
+        QCOMPARE(c.leggi(catalogo), guasto);
+        QVERIFY(lavoroIntatto(c));
+
+        ChiudiDati();
+        QVERIFY(c.scrivi(catalogo, sano));
+        QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::Continua);
+        QVERIFY(dbCatalogo->tableExists(QStringLiteral("NUOVA")));
     }
 
     void pendingUpdater_data()
@@ -282,16 +379,7 @@
         SeamsDiProva s;
         CartellaDiProva c;
         QVERIFY(c.creaCatalogo());
-        {
-            VO_VALORE(auto modello, db::Database::create(c.file(QStringLiteral("DBAux.xdb"))));
-            QVERIFY(modello);
-            QVERIFY(modello->createTable(
-                db::TableDef{QStringLiteral("NUOVA"), 0, {{QStringLiteral("IDNUOVA"), db::dbLong, 4}}, {}}));
-            QVERIFY(modello->createQueryDef(QStringLiteral("QNUOVA"), QStringLiteral("SELECT * FROM NUOVA")));
-            // The template is closed before the start, which has to open the same file and then
-            // delete it.
-            modello->close();
-        }
+        QVERIFY(creaModello(c));
         QCOMPARE(AvvioDati(c.percorso()), EsitoAvvio::Continua);
         QVERIFY(!QFileInfo::exists(c.file(QStringLiteral("DBAux.xdb"))));
         QVERIFY(dbCatalogo->tableExists(QStringLiteral("NUOVA")));
